Scene objects move the visible revision on for changes nobody can see. Switching an object on or off under an inactive parent counts as a visible change, and so does giving an inactive object its first renderer, 3D text, label or button. Setting the exact negative of the current quaternion counts too, although it is the same rotation. Each of these makes the window draw a frame identical to the last one. These cases should leave the revision alone. Activation flags, parts and the rotation read back must stay as they are today, and an object must still be reported when it appears or disappears.

The visible revision is a process-wide count, and the window draws a frame only when that count has moved since the last frame it drew. A call to noteVisibleChange() that corresponds to nothing on the screen therefore costs a whole redraw. The opposite mistake is worse, because a missing call leaves a stale picture. I want to remove the false reports without losing any true one.

The transform setters already follow a sensible rule. They go through moved(), which calls noteVisibleChange() only when activeInHierarchy_ is true, on the grounds that what an inactive object does is not seen. Other code in the same class does not follow that rule, and that inconsistency is the cause of most of the problem.

The first offender is setActive(). It returns early when active equals active_, then stores the new switch, calls refreshActive() and calls noteVisibleChange() unconditionally. The comment inside it already says that under an inactive parent setActive(true) sets active_ while activeInHierarchy_ stays false. So the function knows of a case where the combined state does not change, yet it reports that case as a visible change.

Take a parent that is switched off, a child whose active_ is true, and a revision of 7. The child's activeInHierarchy_ is false. Calling setActive(false) on the child changes active_, refreshActive(false) computes false again, and the revision still goes to 8. Calling setActive(true) afterwards takes it to 9. Neither call alters a pixel. With the combined state compared before and after, both calls leave the revision at 7, while active_ still ends up as the caller asked.

Comparing only this object's own activeInHierarchy_ is enough to cover its descendants. A child's combined state is its parent's combined state and its own active_, and setActive() changes no active_ but its own. If the combined state here does not flip, nothing below can flip either. This relies on children being created with a combined state that agrees with their parent's. Scene::create() probably ensures that, and it is worth checking.

I considered letting refreshActive() report each flip it makes. That would move the count once per descendant where one report for the whole switch is enough. Returning early from refreshActive() when the value is unchanged is also tempting, but it would make the push to the children depend on their state already being consistent. I prefer to leave that walk alone and put the decision in setActive(), which is where the single report is made today.

The second group is addRenderer(), addTextMesh(), addLabel() and addButton(). Each creates its part when the pointer is empty and calls noteVisibleChange() in the same statement, without looking at activation. Adding a label to an object that is switched off takes a revision of 7 to 8 although the label cannot appear yet. If these functions report through moved(), the revision stays at 7 for the inactive object and still goes to 8 for an active one. A second call finds the part in place and reports nothing, as today.

Using moved() there stretches its name a little, since a new part is not a movement. A better name would need a different declaration in the class, and the behaviour is exactly what is wanted, so I keep the name and let its comment say that it also serves new parts. The alternative is to repeat the activeInHierarchy_ test in four functions, which makes the rule easy to miss in one of them. I also give each function an ordinary braced block, because the comma trick needs a comment merely to explain its own syntax.

Staying silent while an object is inactive is safe only if its return is always reported. It is: when an object's combined state goes from false to true, the cause is a setActive() call on that object or on an ancestor, and the object that was switched flips as well. That flip moves the revision once, and the next frame draws everything that was added or changed in the meantime.

The third case is setLocalRotation(). It compares quaternions component by component, but q and its negative describe the same rotation. A half turn about Y can be held as w 0, x 0, y 1, z 0 or as w 0, x 0, y -1, z 0. Setting the second over the first on an active object fails the equality test, so the present code stores it and moves the revision from 7 to 8. With the new comparison the revision stays at 7. The class promises that setting a transform to what it already is changes nothing that is seen, and this is such a case.

I still want the new quaternion stored when only the sign differs. Today localRotation() returns exactly what was passed in, and a caller that compares or blends quaternions may depend on the sign. So the early return on strict equality stays, the assignment happens for every other value, and only the report depends on whether the rotation really differs.

The rotation comparison is exact on purpose. A tolerance would catch angles that are a full turn apart and differ by rounding, but it would also swallow the last small steps of an easing, and a sequence of such steps could add up to a visible turn that is never drawn. An exact negation carries no such risk, since the two values rotate every vector identically. The helper is a small function local to this source file, because no other code needs it.

The comment at the top of the source also needs attention. It describes silence only for the transform setters, and the rule now covers parts and activation too. It should say which path reports what, and that the report made on activation covers the silent changes before it. The signatures stay as they are, so callers such as the weather code that switches an object on once its texture is present compile and behave as before, apart from the redundant frames.

Tests should compare visibleRevision() before and after each call. Toggling a child under an inactive parent must leave it unchanged while activeSelf() follows the call, and switching the parent back on must move it. Adding each of the four parts to an inactive object must not move it, while adding one to an active object must. A negated quaternion must not move it and must read back with the sign that was given, and a genuinely different rotation must still move it.

@@ -2,9 +2,13 @@
  * Keeps one object's place in the hierarchy, its activation and its local transform, and owns its
  * optional parts and components. World transforms are not stored: they are worked out on each call
  * by walking up parent_. Activation goes the other way: the combined state is stored in
- * activeInHierarchy_ and pushed down to the children when a switch changes. Transform setters
- * return early on an equal value and otherwise report through moved(), so an unchanged or inactive
- * object reports nothing.
+ * activeInHierarchy_ and pushed down to the children when a switch changes.
+ *
+ * An object reports a visible change only for what can be seen:
+ *  - A new transform or a new part is reported through moved(), which is silent while the object
+ *    is inactive. An equal value, or the same rotation with the opposite sign, is not reported.
+ *  - A switch is reported by setActive(), once for the whole subtree, and only when the combined
+ *    state flips. That report also covers what was changed or added while the object was off.
  */
 #include "engine/scene_object.hpp"
 
@@ -13,6 +17,17 @@
 #include "engine/scene.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// A quaternion and its negative turn every vector alike, so they look the same. The comparison is
+// exact: with a tolerance, the small steps of an easing could add up to a turn that is never drawn.
+bool sameRotation(Quat a, Quat b) {
+    const Quat negated{-b.w, -b.x, -b.y, -b.z};
+    return a == b || a == negated;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -27,10 +42,13 @@
 void SceneObject::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    const bool wasActive = activeInHierarchy_;
     // A root has no parent and counts as having an active one. Under an inactive parent,
     // setActive(true) sets active_ but activeInHierarchy_ stays false.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    noteVisibleChange();
+    // Under an inactive parent the switch is only remembered, and nothing appears or disappears.
+    // No child can flip unless this object does, so its own state answers for the subtree.
+    if (activeInHierarchy_ != wasActive) noteVisibleChange();
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -41,7 +59,8 @@
     for (auto* c : children_) c->refreshActive(now);
 }
 
-// What an inactive object does is not seen; it is drawn anew when it comes back.
+// Reports a new transform or a new part of this object. What an inactive object does is not seen;
+// it is drawn anew when it comes back, and the setActive() that brings it back reports that.
 void SceneObject::moved() const {
     if (activeInHierarchy_) noteVisibleChange();
 }
@@ -60,8 +79,11 @@
 
 void SceneObject::setLocalRotation(Quat q) {
     if (q == rotation_) return;
+    // The new sign is kept even when the rotation is the same, so localRotation() reads back
+    // what was set.
+    const bool turned = !sameRotation(q, rotation_);
     rotation_ = q;
-    moved();
+    if (turned) moved();
 }
 
 // Only the quaternion is kept, so angles may read back in another form: 370 degrees comes back as
@@ -117,23 +139,40 @@
 }
 
 Renderer& SceneObject::addRenderer() {
-    // The comma keeps both calls under the if, so asking again returns the existing renderer and
-    // reports no change.
-    if (!renderer_) renderer_ = std::make_unique<Renderer>(), noteVisibleChange();
+    // Asking again returns the existing renderer and reports no change. A renderer given to an
+    // inactive object is not reported either: it is first seen when the object comes back. The
+    // same holds for the text, the label and the button below.
+    if (!renderer_) {
+        renderer_ = std::make_unique<Renderer>();
+        moved();
+    }
     return *renderer_;
 }
+
 TextMesh& SceneObject::addTextMesh() {
-    if (!text_) text_ = std::make_unique<TextMesh>(), noteVisibleChange();
+    if (!text_) {
+        text_ = std::make_unique<TextMesh>();
+        moved();
+    }
     return *text_;
 }
+
 UiLabel& SceneObject::addLabel() {
-    if (!label_) label_ = std::make_unique<UiLabel>(), noteVisibleChange();
+    if (!label_) {
+        label_ = std::make_unique<UiLabel>();
+        moved();
+    }
     return *label_;
 }
+
 InterfaceButton& SceneObject::addButton() {
-    if (!button_) button_ = std::make_unique<InterfaceButton>(), noteVisibleChange();
+    if (!button_) {
+        button_ = std::make_unique<InterfaceButton>();
+        moved();
+    }
     return *button_;
 }
+
 AudioSource& SceneObject::addAudioSource() {
     if (!audio_) audio_ = std::make_unique<AudioSource>(*this);
     return *audio_;
